When the quick list bench fails on its way into the list, it prints one sentence for several different causes, and a missed preview prints only "missed". Neither says what went wrong. The open failure should name the step that failed and whether the player's start had ended. A missed preview should give the colour it waited for and the colour on screen. Measured times and exit codes stay as they are.

The check after the Right key joins four conditions with `||`: no `screen`, no `quickListPanel()` within 5000 ms, `loading()` still true after 10000 ms, and fewer than two streams. All of them end in the same sentence, "the quick list did not open with its rows", so the reader cannot tell a page without a view model from a slow category load. The result of `waitForStart` is also dropped. As I know that function, it waits until the player's keys have the focus, so a start that never ends probably means the Right press goes nowhere, and the real cause stays hidden.

I evaluate the same four conditions in the same order inside a lambda that returns a text for the first one that fails, and an empty string when none does. The short-circuit matters, because `screen` must be checked before anything is read through it, and early returns keep that. Four separate `fprintf` and `std::exit(1)` pairs would also work, but they would repeat the prefix and the exit. I keep the `waitForStart` result and mention it only when the opening fails. Stopping at once on a late start would be a new failure condition, and today the bench goes on and may still succeed.

For a preview, the loop prints the time and " missed". The useful question is what the picture shows instead: the previous channel's colour suggests that the zap did not happen, while black suggests that the stream did not start. So on a miss I take one more sample with `picture()` and print it beside `next`. That sample comes after `figures.ms.push_back`, so the extra grab is not part of the recorded time, and a preview that succeeds does no extra grab. `figures.missed` is still incremented once per miss.

Two edge cases need care. `picture()` can return an invalid `QColor`, whose `name()` would read as black, so I test `isValid()` and print "an empty grab" instead. The wanted colour can also arrive between the timeout and the new sample. The line then shows two nearly equal colours, which correctly points to a late picture rather than a wrong one.

Take a category "3" that holds one channel. The present lines print only that the list did not open with its rows, while the new ones add `category "3" has too few rows (1, at least 2 needed)`. Take preview 4 on row 4 missing after 20000.3 ms with `next` at #00a500 and the picture at #a50000. The present line ends in "20000.3 ms missed", and the new one continues with ": wanted #00a500, the picture shows #a50000". A check should pin down that a shown preview prints the same line as before, and that a failed opening still exits with 1.

@@ -92,15 +92,31 @@
     }
     return false;
   };
-  shot::LivePlayerShot::waitForStart(window, 30000);
+  const bool started = shot::LivePlayerShot::waitForStart(window, 30000);
   auto* screen = scene.item->findChild<live::LivePlayerScreenViewModel*>();
   // The start's prefetch has filled the rows with the playing channel's category.
   bench::spin(2000);
   press(window, Qt::Key_Right);
-  if (!screen || !bench::waitFor([&] { return screen->quickListPanel() != nullptr; }, 5000) ||
-      !bench::waitFor([&] { return !screen->quickList().loading(); }, 10000) ||
-      screen->quickList().streams().size() < 2) {
-    std::fprintf(stderr, "live_quick_list_bench: the quick list did not open with its rows\n");
+  // The first step of the opening that failed; empty when the list shows its rows.
+  const std::string fault = [&]() -> std::string {
+    if (!screen) return "the page has no view model";
+    if (!bench::waitFor([&] { return screen->quickListPanel() != nullptr; }, 5000)) {
+      return "no panel within 5 s of the Right key";
+    }
+    if (!bench::waitFor([&] { return !screen->quickList().loading(); }, 10000)) {
+      return "category \"" + screen->quickList().categoryId() + "\" still loading after 10 s";
+    }
+    const std::size_t count = screen->quickList().streams().size();
+    if (count < 2) {
+      return "category \"" + screen->quickList().categoryId() + "\" has too few rows (" +
+             std::to_string(count) + ", at least 2 needed)";
+    }
+    return "";
+  }();
+  if (!fault.empty()) {
+    std::fprintf(stderr,
+                 "live_quick_list_bench: the quick list did not open with its rows: %s%s\n",
+                 fault.c_str(), started ? "" : "; the player's start had not ended after 30 s");
     std::exit(1);
   }
   bench::spin(1000);
@@ -123,9 +139,15 @@
     press(window, Qt::Key_Return);
     const bool shown = waitFor(next);
     figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!shown) ++figures.missed;
+    std::string miss;
+    if (!shown) {
+      ++figures.missed;
+      const QColor seen = picture();
+      miss = " missed: wanted " + next.name().toStdString() + ", the picture shows " +
+             (seen.isValid() ? seen.name().toStdString() : "an empty grab");
+    }
     std::fprintf(stderr, "preview %d (row %d): %.1f ms%s\n", i, row, figures.ms.back(),
-                 shown ? "" : " missed");
+                 miss.c_str());
   }
   scene.root.reset();
   support::blockingWait(playback::GlobalPlaybackGate::instance().stopAll());
